The window loop bench sums up a run in totals and spreads. When the figures show a long gap between presents or a low sound lead, nothing says where in the run it happened, or whether the process was busy or waiting.

Add an optional `--trace FILE` ahead of the usual run arguments. It should save comma-separated values with a row per present: its time, interval, CPU time, time in present, sound lead and device progress. An unwritable path should fail before the run starts. Confirm a saved trace on standard output, and mention the option in the usage text.

The header comment describes what the bench is for: frames per second and their drift, the spread of the intervals between presents, process CPU, the audio device's clock and the latency. All of these describe a run as a whole. They say that something went wrong, but not at which present, so a stall at start-up and a stall in the middle of a long run are hard to tell apart.

The raw material is mostly collected already. `TimedWindow::present` pushes a time point into `presents` and the cost of the inner call into `present_ms`, once per call, so those two vectors share an index. What is missing is a way to get them out, and a way to line the audio observations up with them.

The lead is the awkward one. `observe_audio` pushes to `leads_ms` only when a device is known, the player has new samples and the device status is playing. The n-th lead therefore does not belong to the n-th present, and nothing records which present it does belong to. Writing `leads_ms` beside `presents` by index would give plausible but wrong rows.

I could turn `leads_ms` into a vector of optionals with one entry per present, but then whatever computes latency figures from it would have to skip the empty entries. I prefer to leave `leads_ms` as it is and add `lead_frames`, which holds the index of the present for each lead. `present` pushes the time point before it calls `observe_audio`, so that index is `presents.size() - 1` when the lead is taken.

The device file has a similar gap. `last_write` is overwritten at each present that finds a non-empty file, so the history between the first and the latest size is lost. I add `device_bytes`, where `present` pushes a 0 for each frame and `observe_audio` replaces it with the size once the file has one. The 0 then means that nothing is known yet, which the trace shows as an empty cell.

A long interval alone does not say whether the process was computing or waiting. `cpu_seconds` already exists for the whole-run CPU figure, so I sample it after each present into `cpu_at`, and the trace prints the difference between neighbouring presents. This value covers the whole process, so it can exceed the interval when two threads work at once. That is worth remembering when reading it, but it is still the right quantity for telling work from waiting.

Take three presents at 0, 33.3 and 113.3 ms, each spending 4 ms in the inner call. At the second, 35,280 bytes are queued, and the third brings no new sound. Today `leads_ms` ends up with the single value 100.0, because 35,280 bytes are 4,410 stereo float frames, and nothing ties that value to the second present. The 80 ms gap before the third is only one more interval among the others.

Suppose also that the CPU reading goes from 1.240 to 1.250 to 1.256 s, and the device file first has a size, 32,768 bytes, at the third present. The trace rows are then `1,0.000,,,4.000,,`, then `2,33.300,33.300,10.000,4.000,100.000,`, then `3,113.300,80.000,6.000,4.000,,4096`. The last row shows an 80 ms interval with only 6 ms of CPU time, so the process was mostly waiting there.

Frames count from 1 in the trace, which suits a reader who counts lines after the heading. The first row has no interval and no CPU difference, since there is no earlier present, and I leave those cells empty instead of writing 0, which would look like a measurement. Each row still has the same seven cells, so a spreadsheet or a short script can read the file without special cases.

On the command line, `--trace FILE` comes first, and once it is recognised `argc` and `argv` are moved past it. Everything after that point keeps its positions, so `argv[1]` is the disc and `argv[2]` the seconds, as before. With `--trace run.csv disc.cue 60` the present lines would take `--trace` as the disc and stop with `cannot load --trace`. With the new lines `argc` drops from 5 to 3 and the run goes ahead on `disc.cue`. A call that starts with the disc takes the same path as today.

An extra positional argument after the latency would need less parsing, but then anyone who wants a trace would have to spell out the frame rate and the latency too. An environment variable would fit `SDL_DISKAUDIOFILE`, but that name belongs to SDL, and an option of the bench itself is easier to find in the usage text. The `--check` form is tested before the trace option and plays no window, so it takes no trace.

The timing of the file work matters in a bench. I open the stream before `wall0` is taken, so that a bad path fails with `cannot write` and status 1 before any seconds are spent on the run. I open it after the disc has loaded, so that a mistyped disc name does not empty an older trace. The rows are written only after the run, so formatting and disk writes do not disturb the intervals being measured. The extra cost during the run is one `getrusage` call and a few vector pushes per present, and it is paid without a trace too; I expect it to be negligible against a host frame.

Writing can still fail later, for example on a full disk. `write_trace` flushes and returns the stream's state, and `main` reports a failure and returns 1. By then the ordinary figures have been printed, so they are not lost with the trace. On success one line on standard output names the file and the number of presents, and without the option that output gains nothing. If the window run itself fails, or shows fewer than two frames, the opened file stays empty, which seems acceptable because the error message and status 1 already tell the story.

A check of this should pin down the alignment more than the formatting. It should find one row per present after the heading, six commas in each row, and a lead only in rows where new sound arrived with the device playing. The sum of the interval column should match the last time value within rounding. It should also confirm that an unwritable path ends the program before a window opens, and that a run without `--trace` prints the same kinds of lines as before.

@@ -3,7 +3,11 @@
 // frames per second and their drift, the spread of the intervals between presents, process CPU,
 // the audio device's own clock, and the sound: gaps inserted after the start, frames dropped or
 // repeated, and the latency (sound queued ahead of new sound when it arrives).
-// usage: window_loop_bench DISC SECONDS [FPS [LATENCY_MS]]
+// usage: window_loop_bench [--trace FILE] DISC SECONDS [FPS [LATENCY_MS]]
+//          (--trace: also a line of comma-separated values in FILE for every present: its number from
+//          1, its time since the first one, the interval and the process CPU time since the one
+//          before, the time spent in it, the sound queued ahead when new sound arrived and the
+//          sample frames in the device file; a cell is empty where there is no such value)
 //        window_loop_bench --check DISC DEVICE_FILE   (only the sound figures of an earlier run's
 //                                                      device stream, at volume 100)
 #include "app/audio/audio_output.hpp"
@@ -54,6 +58,11 @@
     std::vector<double> present_ms; // time spent in the window's present (the X server's share)
     std::vector<double> leads_ms;   // queued sound when a frame brought new sound, device playing
     std::optional<std::pair<Clock::time_point, std::uintmax_t>> first_write, last_write; // device file
+
+    // What the trace needs besides, to tell the presents apart.
+    std::vector<std::size_t> lead_frames;     // for each of leads_ms, its index in presents
+    std::vector<double> cpu_at;               // process CPU seconds used by each present
+    std::vector<std::uintmax_t> device_bytes; // the device file's size at each present; 0: none yet
 };
 
 // The opened SDL audio device: the frontend keeps its id to itself, so look for it.
@@ -87,6 +96,8 @@
         const auto now = Clock::now();
         m_seen.presents.push_back(now);
         m_seen.present_ms.push_back(std::chrono::duration<double, std::milli>(now - before).count());
+        m_seen.cpu_at.push_back(cpu_seconds());
+        m_seen.device_bytes.push_back(0); // observe_audio puts the size in when there is one
         observe_audio(now);
         return r;
     }
@@ -110,11 +121,13 @@
         if (m_device != 0 && !m_player.audio_samples().empty() &&
             SDL_GetAudioDeviceStatus(m_device) == SDL_AUDIO_PLAYING) {
             m_seen.leads_ms.push_back(SDL_GetQueuedAudioSize(m_device) / (kOutputChannels * sizeof(float)) / 44.1);
+            m_seen.lead_frames.push_back(m_seen.presents.size() - 1);
         }
         if (const char* file = std::getenv("SDL_DISKAUDIOFILE")) {
             std::error_code error;
             const std::uintmax_t size = std::filesystem::file_size(file, error);
             if (!error && size > 0) {
+                m_seen.device_bytes.back() = size;
                 m_seen.last_write = {now, size};
                 if (!m_seen.first_write) {
                     m_seen.first_write = m_seen.last_write;
@@ -263,6 +276,40 @@
     }
 }
 
+// --trace: the run present by present, so that a stall or a short lead among the figures can be
+// placed in it. Whether everything was written.
+bool write_trace(std::ofstream& out, const Observations& seen)
+{
+    const auto& t = seen.presents;
+    out.setf(std::ios::fixed, std::ios::floatfield);
+    out.precision(3);
+    out << "frame,at_ms,interval_ms,cpu_ms,present_ms,lead_ms,device_frames\n";
+    std::size_t lead = 0; // the next of leads_ms to write
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        out << i + 1 << ',' << 1000.0 * seconds_between(t.front(), t[i]) << ',';
+        // The first present has none before it to measure from.
+        if (i > 0) {
+            out << 1000.0 * seconds_between(t[i - 1], t[i]);
+        }
+        out << ',';
+        if (i > 0) {
+            out << 1000.0 * (seen.cpu_at[i] - seen.cpu_at[i - 1]);
+        }
+        out << ',' << seen.present_ms[i] << ',';
+        if (lead < seen.lead_frames.size() && seen.lead_frames[lead] == i) {
+            out << seen.leads_ms[lead];
+            ++lead;
+        }
+        out << ',';
+        if (seen.device_bytes[i] > 0) {
+            out << seen.device_bytes[i] / (kOutputChannels * sizeof(float));
+        }
+        out << '\n';
+    }
+    out.flush();
+    return out.good();
+}
+
 // --check: a device stream recorded by another run (another build) of the same disc.
 int check_only(const char* disc, const char* file)
 {
@@ -282,8 +329,16 @@
     if (argc == 4 && std::strcmp(argv[1], "--check") == 0) {
         return check_only(argv[2], argv[3]);
     }
+    const char* trace_file = nullptr;
+    if (argc >= 3 && std::strcmp(argv[1], "--trace") == 0) {
+        trace_file = argv[2];
+        // The other arguments keep their places, with a trace or without.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: window_loop_bench DISC SECONDS [FPS [LATENCY_MS]] | --check DISC DEVICE_FILE\n");
+        std::fprintf(stderr, "usage: window_loop_bench [--trace FILE] DISC SECONDS [FPS [LATENCY_MS]] | "
+                             "--check DISC DEVICE_FILE\n");
         return 2;
     }
     init_logging(false);
@@ -297,6 +352,16 @@
         std::fprintf(stderr, "cannot load %s\n", argv[1]);
         return 1;
     }
+    // Opened before the run, so that a bad path does not cost one; written after it, so that the
+    // writing does not show in the figures.
+    std::ofstream trace;
+    if (trace_file) {
+        trace.open(trace_file);
+        if (!trace) {
+            std::fprintf(stderr, "cannot write %s\n", trace_file);
+            return 1;
+        }
+    }
     Observations seen;
     TimedPlatform platform(frames, player, seen);
     const auto wall0 = Clock::now();
@@ -315,5 +380,12 @@
     if (const char* file = std::getenv("SDL_DISKAUDIOFILE")) {
         report_sound(seen, cli, seen.presents.size(), file);
     }
+    if (trace_file) {
+        if (!write_trace(trace, seen)) {
+            std::fprintf(stderr, "cannot write %s\n", trace_file);
+            return 1;
+        }
+        std::printf("trace: %zu presents written to %s\n", seen.presents.size(), trace_file);
+    }
     return 0;
 }
